The opening comment of the operator fault tests says that the operator switches tests between runs, but no case does that. Changing the selection replaces the selected test object, so a leftover object or a wrong connection could spoil the next run without any of these tests noticing.

Please cover an operator who finishes a run, goes through the whole test list, returns to the same test and runs it again. Looking through the list must start nothing. The second run must do the same work as the first, once, and write a result file with the same heading and the same number of rows.

The opening comment lists what the operator does wrong in these tests, and its last item is switching tests between runs. The case slots are startStopStart and singleStepHammeredDuringAWait, and neither name has anything to do with the test selection. The comment therefore promises coverage that does not exist, and I would rather add the case than shorten the comment.

The gap matters because of how the window handles a selection. MainWindow.h says that currentTest is owned through that pointer and replaced on every change of the test selection. Each switch therefore destroys one QThread-based object and creates another, which presumably has to be connected to the window's InitTest, DeinitTest and SingleTest signals again. If an old object survives and stays connected, the next Start reaches two objects. If the new object is not connected, Start reaches none.

The simplest scenario that exposes both mistakes is a whole run, a trip through the list, and the same run again. Running a different test second is the other obvious choice, but then the case needs to know that test's parameters and what its result file looks like. Coming back to the original test lets the first run serve as the reference for the second, so I do not have to write down any expectation about the other tests. The comment gets "and comes back" so that it says exactly this.

I do not want to hard-code list positions either. WindowDriver offers selectTest with an index but no way to ask which index is selected or how many entries there are. A small helper, browseTests, finds the combo box named testname under the window, remembers its currentIndex, selects every entry in turn and then selects the remembered one. That object name follows from the slot on_testname_currentIndexChanged, and QComboBox needs its own include. The helper returns false when the list is missing or has fewer than two entries, because otherwise the case would pass without switching anything. It also confirms that the selection really is back where it was.

Take the parameters 3, 10, 1, 0. The first run has to leave 3 rows, and the case notes how many log lines match kSent and kMeasured. Suppose that is 3 sends, probably one per row. After the second run the count has to be 6. With a stale object still connected it would be higher, for instance 9, and with a replacement that was never connected no further sends would appear, so it would stay at 3. At present neither failure is caught here, because no case touches the selection. I also require both first counts to be above zero, since twice zero would prove nothing.

Between the two runs the window must be idle and starts() must still be 1. WindowDriver takes that number from its initSpy, so a selection change that emitted InitTest by accident shows up before the second click. At the end, the number of kInit lines has to equal starts(). That is a second check for an object that initialises alongside the current one, and it does not depend on the run parameters.

Two details of the form need care. Another test may put its own values into the parameter fields, so the case calls setParams again after the trip through the list. What those fields hold after a switch is a separate question, and I leave it out. The second run also gets the file name NEXT, because two runs with the same name could end up in one file if they start close together, and the row count would then mix them.

For the result file I compare the heading and the number of rows with the first run, and I leave the readings alone, since nothing here says that the simulated meter repeats its values. The heading is worth comparing because it probably comes from the test object, so a selection that returned to the wrong test could show up there. The program itself does not change, and I expect the case to pass as things stand, though running it still has to confirm that.

@@ -1,10 +1,12 @@
 // The operator does what the run does not expect: presses Start twice, stops
-// during the start wait, hammers single step, switches tests between runs.
+// during the start wait, hammers single step, switches tests between runs
+// and comes back.
 #include "app/MainWindow.h"
 #include "tests/faults/ResultFile.h"
 #include "tests/support/SimulatedBench.h"
 #include "tests/support/WindowDriver.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -14,6 +16,20 @@
 const QString kInit = QStringLiteral("\"TestThread: Init Test Enviroment\"");
 const QString kMeasured = QStringLiteral("TestThread: DMM Measure: ");
 const QString kSent = QStringLiteral("TestThread: UART Send ");
+
+// Selects every entry of the test list in turn, then the one selected before.
+// False when the list offers no other test or does not come back.
+bool browseTests(WindowDriver &run)
+{
+    const auto *list = run.window()->findChild<QComboBox *>(QStringLiteral("testname"));
+    if (!list || list->count() < 2)
+        return false;
+    const int selected = list->currentIndex();
+    for (int i = 0; i < list->count(); ++i)
+        run.selectTest(i);
+    run.selectTest(selected);
+    return list->currentIndex() == selected;
+}
 
 } // namespace
 
@@ -27,6 +43,7 @@
     void cleanup();
     void startStopStart();
     void singleStepHammeredDuringAWait();
+    void testsSwitchedBetweenRuns();
 
 private:
     SimulatedBench bench;
@@ -116,5 +133,36 @@
     QTRY_COMPARE(bench.boardValues(), QList<qint32>{1});
 }
 
+// A whole run, a look through the other tests and back, the same run again.
+// The look starts nothing; the second run does what the first did, once.
+void tst_OperatorFaults::testsSwitchedBetweenRuns()
+{
+    run->setParams({"3", "10", "1", "0"});
+    run->clickStart();
+    QVERIFY(run->waitIdle(5000));
+    const ResultFile first = ResultFile::parse(run->resultBytes());
+    QCOMPARE(first.rows.size(), 3);
+    const int sent = run->logCount(kSent);
+    const int measured = run->logCount(kMeasured);
+    QVERIFY(sent > 0 && measured > 0);
+
+    QVERIFY(browseTests(*run));
+    QVERIFY(run->isIdle());
+    QCOMPARE(run->starts(), 1);
+
+    // The other tests may leave their own values in the fields.
+    run->setParams({"3", "10", "1", "0"});
+    run->setText("filename", QStringLiteral("NEXT"));
+    run->clickStart();
+    QVERIFY(run->waitIdle(5000));
+    const ResultFile second = ResultFile::parse(run->resultBytes());
+    QCOMPARE(second.heading, first.heading);
+    QCOMPARE(second.rows.size(), first.rows.size());
+    // A test object left over from the switching would add lines of its own.
+    QCOMPARE(run->logCount(kSent), 2 * sent);
+    QCOMPARE(run->logCount(kMeasured), 2 * measured);
+    QCOMPARE(run->logCount(kInit), run->starts());
+}
+
 QTEST_MAIN(tst_OperatorFaults)
 #include "tst_operatorfaults.moc"
